When a query breaks off after it has already handed over some rows, selectMessageByMessageId returns the rows read so far, and getCreateTableSQL and selectMessageByMessageIdArray present an earlier row as the last one. Callers cannot tell this from a complete answer. A query that fails partway should read as one that found nothing, while the other queries of an array still deliver their rows.

The helper eachRow steps a query and answers false when the database cannot be opened or the query fails. The comment inside it says that its callers drop this result and rely on the value they set beforehand. That holds for a query that fails before its first row, because the local result is still empty. It does not hold once the callback has run, since SQLite can report an error at any step: an overflow in an expression, a damaged page or a lock can end a query that has already yielded rows. Three functions then return what the callback left behind.

Take a query without a sort that selects title and abs(time) from bmemo, where the third row it reaches holds the smallest 64-bit integer in time. abs overflows on that value, so the third step fails. Today selectMessageByMessageId returns two rows, as if only two had matched. With the same text as the second entry of an array, selectMessageByMessageIdArray stores the second row under "2", although its header promises the last row of each query. With my change the first function returns no rows, and the second has no entry under "2" but keeps "1" and "3" if those queries succeed. getCreateTableSQL has the same fault in text form: it returns the first column of the second row today and will return an empty string.

I fix this in the three functions by testing what eachRow already returns and clearing what was collected. Returning a qk::Result would separate failure from emptiness more clearly, but it would change signatures that the header declares. Empty is also the answer these functions already give when a query fails at once, so a late failure simply joins the early one. Collecting the rows inside eachRow before handing them on is not workable, because the callback reads from the live statement and its text lasts only until the next step.

I leave the column probes alone. The width and column names of a result are already correct at its first row, so a later failure does not falsify them. The upgrade code also compares the count from getTablcolumnCount with 36 to decide on a repair of bmemo, and turning a known width into 0 there could start the wrong repair. The comment in eachRow has to change, though, because it would no longer be true of every caller.

In the array function the key has to be the same for storing and erasing, so I compute it once per query. Erasing a key that was never stored does nothing, which covers a query that fails before any row. A test should pin down the overflow case for all three functions, with a good query on each side of the failing one in the array. It should avoid an order by, since a sort probably evaluates the expression before the first row appears and would miss the late failure. A query that completes should still give its full rows.

@@ -36,7 +36,9 @@
 bool eachRow(const std::string& query, const std::function<void(sqlite3_stmt*)>& row,
     const QKGlobal::SqlParameters& parameters = {})
 {
-    // The callers below drop this result and rely on the value they set before the call.
+    // The probes below drop this result and rely on the value they set before the call. The readers
+    // of rows must look at it: a query can fail after it has handed over some rows, and what they
+    // collected by then is neither every row nor the last one.
     return userDatabase()
         .withConnection<qk::Done>(SQLiteDatabase::Access::ReadWrite,
             [&](SQLiteDatabase& database) { return database.eachRow(query, parameters, row); })
@@ -133,7 +135,9 @@
 std::string getCreateTableSQL(const std::string& query)
 {
     std::string last;
-    eachRow(query, [&](sqlite3_stmt* statement) { last = textAt(statement, 0); });
+    // After a failure `last` holds some earlier row's text, not the last row's.
+    if (!eachRow(query, [&](sqlite3_stmt* statement) { last = textAt(statement, 0); }))
+        last.clear();
     return last;
 }
 
@@ -156,7 +160,9 @@
 std::vector<std::vector<std::string>> selectMessageByMessageId(const std::string& query)
 {
     std::vector<std::vector<std::string>> rows;
-    eachRow(query, [&](sqlite3_stmt* statement) { rows.push_back(bmemoRow(statement)); });
+    // A query that fails after some rows fails as a whole: a part must not pass for every row.
+    if (!eachRow(query, [&](sqlite3_stmt* statement) { rows.push_back(bmemoRow(statement)); }))
+        rows.clear();
     return rows;
 }
 
@@ -165,8 +171,13 @@
     std::map<std::string, std::vector<std::string>> found;
     // Keys are position plus one as text, so the map sorts them as text: with ten queries, "10"
     // comes before "2".
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        eachRow(queries[i], [&](sqlite3_stmt* statement) { found[std::to_string(i + 1)] = bmemoRow(statement); });
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string key = std::to_string(i + 1);
+        // A failed query loses its entry, which may hold an earlier row than its last; the other
+        // queries keep theirs.
+        if (!eachRow(queries[i], [&](sqlite3_stmt* statement) { found[key] = bmemoRow(statement); }))
+            found.erase(key);
+    }
     return found;
 }
 
